A form can put off making its controls until it is first shown, and the form tests do not exercise that at all: every form they create loads its layout in its constructor. A fault in the late path would go unnoticed. The tests should check that such a form has no controls before its first show and makes them just once. They should also check that its outer size, screen centring, label sizes, close-box-only frame, return to the place it was left and hiding on close match those of an ordinary form. Existing checks must stay.

TForm has two constructors. The default one suits a form that calls setupUi in its own constructor. The other takes a function that loads the layout, and it is meant for a form that should cost nothing until it is shown. TForm promises that such a form gets its controls, and has its layout settings applied, at its first Show, and that its uic pointers are null until then.

The tests only ever take the first route. The places that create a form use TProbeForm or LayoutOnlyForm, and both call setupUi in their constructor. So the order in which the layout is loaded, the settings are read, the labels are sized and the window is placed is checked for one kind of form only. For the deferred kind, all of that has to happen inside the first Show, which is where a mistake in the order is most likely.

A mistake there would be quiet. If the outer size were read before the layout is loaded, the window would open at some default size, and no present case would notice. The same goes for the frame flags and for labels left at their design-time size.

I could write a separate set of cases for deferred forms, but they would repeat the same expectations with the same numbers. The two kinds of form are supposed to behave alike once shown, so the honest way to say that is to run the same checks on both. The file already uses QFETCH with _data functions, so a bool column named deferred fits its style, and a failure names the row it belongs to.

Deriving the deferred test form from TProbeForm is not possible, because the constructor of TProbeForm loads the layout itself. I therefore need a class that takes Ui::TProbeForm as a base directly and hands setupUi to TForm's constructor. Handlers are bound by name against the form class, and a missing name is a layout error. DeferredProbeForm therefore needs ThrowingButtonClick, UnknownThrowButtonClick and CountClick as invokable methods. Their bodies can be empty, because no case in question clicks anything.

That class needs Q_OBJECT, so I put it at file scope ahead of the unnamed namespace, and the moc output that this file already includes at its end takes care of it. For the layouts without handlers, a small template, DeferredLayoutForm, is enough. It mirrors LayoutOnlyForm and differs only in when setupUi runs.

One detail matters for the null pointers. A uic class does not initialise its members, so a constructor that leaves the base out of its initialiser list would leave Label1 indeterminate. Naming Ui::TProbeForm() in the list value-initialises the base, which sets the pointers to null. Without that, a check that Label1 is null before the first Show would read an indeterminate value.

The lambda captures this before the TForm base is complete. That is safe as long as the lambda is only stored at that point, and TForm's contract says that it runs at the first Show. By then the whole object exists.

For the centring case, the present rows give two forms: the probe form with an outer size of 300 by 200, and the large one with 1000 by 900. On an 800 by 600 screen, the centring rule puts the first at (250, 200) and the second at (0, 0). With the extra column there are four rows, and the two deferred ones must meet the same expectations. The form without a Position works the same way: the comparison with 250 by 150 now holds for both a LayoutOnlyForm and a DeferredLayoutForm.

The label case needs more care. It reads form->Label1 straight after creation, which is right for the ordinary form but would dereference a null pointer for a deferred one. So the deferred row calls Show first, while the ordinary row still checks the size before any Show, as it does today. Since the case holds either form only as a TForm, I look the label up by its object name and verify that it was found. The comparison with sizeHint and the rejection of the design-time 250 by 60 stay as they are.

The frame case examines mainForm_, and I want to keep that, because the main form is the one whose window type matters most. Its ordinary row therefore still uses mainForm_, and only the deferred row creates another form and shows it. I do not expect showing to alter the hint flags, since Qt leaves explicitly chosen hints alone. The type and flag checks then run on whichever form was picked.

The case for coming back to the same place and the case for closing another form only need a different way of creating the form. Closing has two ways in, Close and the close box, so it gets four rows, one for each combination. The check that the form is not the main form still applies to the deferred ones, because the forms of the cases are created after the main form.

Running the shared checks is not enough, because a form that made its controls too early would pass them all. So one further case pins down the timing. Before Show, the deferred form must have no central widget and a null Label1, and after Show it must have both. Then I close it, show it again and require Label1 to be the same pointer. A second run of setupUi would assign a new label and fail there.

I leave layout errors at the first Show out of this. They would need a faulty layout and the exception type, and they concern how faults are reported rather than how a form is shown. I also do not count the central widget's children or look for other child widgets, because QMainWindow may create helpers of its own. The production code stays untouched, and every expectation rests either on a check that already holds for ordinary forms or on what TForm documents for deferred ones.

@@ -1,5 +1,6 @@
 // Forms: the outer size kept frame included, centring on first show and staying where left afterwards,
 // labels sized to their text, Show and Close for the main form and for any other.
+// The cases and rows named "deferred" are for forms that make their controls at their first Show.
 #include "forms/LayoutOnlyForm.h"
 #include "forms/TProbeForm.h"
 #include "ui_LargeForm.h"
@@ -7,12 +8,32 @@
 #include "vcl/ScreenPlacement.h"
 #include "vcl/TApplication.h"
 
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 #include <memory>
 
+// The probe form's layout, its controls made at the first Show. The handlers are only there to be bound.
+class DeferredProbeForm : public TForm, public Ui::TProbeForm {
+    Q_OBJECT
+public:
+    // Naming the uic base value-initialises it: its pointers are null until the layout is loaded.
+    DeferredProbeForm() : TForm([this] { setupUi(this); }), Ui::TProbeForm() {}
+
+    Q_INVOKABLE void ThrowingButtonClick() {}
+    Q_INVOKABLE void UnknownThrowButtonClick() {}
+    Q_INVOKABLE void CountClick() {}
+};
+
+// As LayoutOnlyForm, its controls made at the first Show.
+template <class Ui>
+class DeferredLayoutForm : public TForm, public Ui {
+public:
+    DeferredLayoutForm() : TForm([this] { this->setupUi(this); }), Ui() {}
+};
+
 namespace {
 
 template <class FormClass>
@@ -21,6 +42,29 @@
     FormClass* form = nullptr;
     Application->CreateForm(form);
     return std::unique_ptr<FormClass>(form);
+}
+
+std::unique_ptr<TForm> createProbeForm(bool deferred)
+{
+    if (deferred)
+        return createForm<DeferredProbeForm>();
+    return createForm<TProbeForm>();
+}
+
+template <class Ui>
+std::unique_ptr<TForm> createLayoutForm(bool deferred)
+{
+    if (deferred)
+        return createForm<DeferredLayoutForm<Ui>>();
+    return createForm<LayoutOnlyForm<Ui>>();
+}
+
+// The data of a case that runs once for each kind of form.
+void addDeferredColumn()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("controls at creation") << false;
+    QTest::newRow("deferred controls") << true;
 }
 
 QRect screenOf(const QWidget& window)
@@ -64,15 +108,17 @@
     void firstShowCentresTheOuterSize_data()
     {
         QTest::addColumn<bool>("largerThanScreen");
-        QTest::newRow("fits") << false;
-        QTest::newRow("larger than the screen") << true;
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("fits") << false << false;
+        QTest::newRow("larger than the screen") << true << false;
+        QTest::newRow("fits, deferred controls") << false << true;
+        QTest::newRow("larger than the screen, deferred controls") << true << true;
     }
     void firstShowCentresTheOuterSize()
     {
         QFETCH(bool, largerThanScreen);
-        const std::unique_ptr<TForm> form = largerThanScreen
-                                                ? std::unique_ptr<TForm>(createForm<LayoutOnlyForm<Ui::LargeForm>>())
-                                                : std::unique_ptr<TForm>(createForm<TProbeForm>());
+        QFETCH(bool, deferred);
+        const auto form = largerThanScreen ? createLayoutForm<Ui::LargeForm>(deferred) : createProbeForm(deferred);
         const QSize outer = largerThanScreen ? QSize(1000, 900) : QSize(300, 200);
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -85,17 +131,21 @@
         QCOMPARE(form->frameGeometry().topLeft(), screen.topLeft() + expected);
     }
 
+    void formWithoutPositionKeepsItsOuterSize_data() { addDeferredColumn(); }
     void formWithoutPositionKeepsItsOuterSize()
     {
-        const auto form = createForm<LayoutOnlyForm<Ui::PlainForm>>();
+        QFETCH(bool, deferred);
+        const auto form = createLayoutForm<Ui::PlainForm>(deferred);
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(form->frameGeometry().size(), QSize(250, 150));
     }
 
+    void reappearsWhereItWasLeft_data() { addDeferredColumn(); }
     void reappearsWhereItWasLeft()
     {
-        const auto form = createForm<TProbeForm>();
+        QFETCH(bool, deferred);
+        const auto form = createProbeForm(deferred);
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QPoint leftAt = form->pos() + QPoint(37, -41);
@@ -108,18 +158,32 @@
         QCOMPARE(form->frameGeometry().size(), QSize(300, 200));
     }
 
+    void labelsSizeThemselvesToTheirText_data() { addDeferredColumn(); }
     void labelsSizeThemselvesToTheirText()
     {
-        const auto form = createForm<TProbeForm>();
-        QCOMPARE(form->Label1->size(), form->Label1->sizeHint());
-        QVERIFY(form->Label1->size() != QSize(250, 60));  // the layout's design-time size
+        QFETCH(bool, deferred);
+        const auto form = createProbeForm(deferred);
+        if (deferred)
+            form->Show();  // there is no label before
+        const auto* label = form->findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY(label);
+        QCOMPARE(label->size(), label->sizeHint());
+        QVERIFY(label->size() != QSize(250, 60));  // the layout's design-time size
     }
 
     // The layouts' tool-window frame: the close box only, and still a window with a task-bar entry.
+    void formsAreTopLevelWindowsWithTheCloseBoxOnly_data() { addDeferredColumn(); }
     void formsAreTopLevelWindowsWithTheCloseBoxOnly()
     {
-        QCOMPARE(mainForm_->windowType(), Qt::Window);
-        const Qt::WindowFlags flags = mainForm_->windowFlags();
+        QFETCH(bool, deferred);
+        std::unique_ptr<TForm> other;
+        if (deferred) {
+            other = createProbeForm(deferred);
+            other->Show();  // takes its frame only now
+        }
+        const TForm& form = deferred ? *other : *mainForm_;
+        QCOMPARE(form.windowType(), Qt::Window);
+        const Qt::WindowFlags flags = form.windowFlags();
         QVERIFY(!flags.testFlag(Qt::Tool));
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(flags.testFlag(Qt::WindowTitleHint));
@@ -130,13 +194,17 @@
     void closingAnotherFormOnlyHidesIt_data()
     {
         QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Close") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("Close") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Close, deferred controls") << false << true;
+        QTest::newRow("close box, deferred controls") << true << true;
     }
     void closingAnotherFormOnlyHidesIt()
     {
         QFETCH(bool, byCloseBox);
-        const auto form = createForm<TProbeForm>();
+        QFETCH(bool, deferred);
+        const auto form = createProbeForm(deferred);
         QVERIFY(Application->MainForm() != form.get());
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -148,6 +216,22 @@
         QVERIFY(!Application->Terminated());
     }
 
+    void deferredFormMakesItsControlsOnceAtFirstShow()
+    {
+        const auto form = createForm<DeferredProbeForm>();
+        QVERIFY(!form->centralWidget());
+        QVERIFY(!form->Label1);
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(form->centralWidget());
+        const QLabel* const label = form->Label1;
+        QVERIFY(label);
+        form->Close();
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(form->Label1 == label);  // not made a second time
+    }
+
     // Last: ends the application.
     void closingTheMainFormEndsTheProgram()
     {
